The format fuzz target writes the values it has read back through the same format, but it throws the written lines away. It can therefore notice a crash, but not a wrong conversion. The format documentation promises that a writer's format also reads its own lines.

Make the target hold the program to that promise. The lines it writes must read back through the same format and come out identical when written again, and any other outcome must stop the run as a finding. Fields that legitimately cannot be read back, such as asterisks for a value too wide, must not raise false findings.

The end of the target calls `write_records` with an empty lambda as the sink, and it ignores the returned `RecordFailure`. The result of `read_records` is ignored as well. The only findings possible here are therefore crashes, sanitizer reports and hangs. If the writer put a digit in the wrong column, or the reader shifted a decimal, this target would pass over it in silence.

The header of the conversion gives me something firm to check. It says that whatever Fw.d writes reads back, that nX and quoted texts skip their columns on input, and that a writer's format therefore also reads its own lines. I can turn that into a property: collect the written lines, read them through the same format into fresh variables, write those variables again, and require the same lines. The target itself starts this check on every input whose format parses and is followed by a line feed.

I compare lines and not values, because writing a real is lossy by design. Take the format `(F5.2)`, a count of 1 and the line `1.256`. The value read is about 1.256, and the line written is ` 1.26`. Today that line vanishes into the empty sink. Under the new code it reads back as about 1.26, which differs from the first value, so comparing values would report a false finding. Written again, 1.26 gives ` 1.26`, which matches. The nearest float to a written decimal is at least as close to it as the value it came from, so a second rounding should land on the same text. This assumes that the reader picks the nearest float, which it probably does.

Some output cannot be read back, and that is correct. With `(F4.2)` and the line `12.5`, the value 12.5 needs five columns as `12.50`, so the field becomes `****`. Reading that gives `kBadField`. I accept `kBadField` when the written text holds an asterisk. An asterisk inside a quoted text also switches on this tolerance, so such a format can hide a genuine bad field. Telling the two cases apart would mean recomputing the columns in the target, which duplicates the engine I want to test. Any other failure status still stops the run, even when an asterisk is present.

F1.0 is the second exception. The parser accepts it, because the number of decimals, 0, is smaller than the width, 1. The decimal point is always written, and the leading zero only appears if there is room, so a zero may come out as a lone point. Whether the reader takes a point without digits as zero is not spelled out. I therefore tolerate `kBadField` when the format has a real descriptor of width 1. If the field does read, the comparison still applies.

Writing must succeed outright. The documented reason for a record write to fail is a mismatch between values and format, and `targets_for` is meant to choose types in the order of the format's descriptors. A value that is too wide gives asterisks, not a failure. So `written_lines` aborts when `write_records` is not ok, both for the first writing and for the second one.

Reading back needs a `RecordSource` over a text, which is exactly what the lambda in the entry point already is. I move it into `source_of` with the same logic, so the fuzzer's lines and the written lines are split by the same code. The written lines go into one `std::string`, each ended by a line feed. A line feed cannot occur inside a written line, because the format text stops at the first line feed and quoted texts come from it. An empty line also survives, since it is stored as a bare line feed. One string also costs less than a `std::string` per line, which matters because a repeated `/` can produce very many lines.

On a violation I call `std::abort`, which libFuzzer treats as a crash, so it keeps the input. Throwing `ProgramEnded` would be wrong, since that type stands for a stop the program intends. The price is time: an input now costs up to two record writes and one more read. Formats with huge repeat counts become slower, and I accept that for a check on every input.

Useful seeds are an `Iw.0` zero, which is written as blanks and must read as 0, a NaN and an infinity, a trailing `nX`, a format ending in `/`, and more values than one pass of the format takes. `(F4.2)` with `12.5` and `(F1.0)` with an empty line should both pass without a finding.

@@ -1,11 +1,14 @@
 // Fuzz target: a format text parsed at run time, then lines read through it as a file's lines are,
-// and the values read written back through it.
+// and the values read written back through it. The lines written must read back through the format and
+// come out the same when written again; anything else aborts, so that the fuzzer keeps the input.
 //
 // Input: one byte, the number of values the read asks for (0 to 255); the format text (UTF-8) up to the
 // first line feed; the lines to read, each ended by a line feed (a carriage return before it stays).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -45,6 +48,46 @@
   return values;
 }
 
+// Supplies the lines of a text one by one, moving `lines` past each.
+RecordSource source_of(std::string_view& lines) {
+  return [&lines](std::string_view& line) {
+    if (lines.empty()) return IoStatus::kEndOfFile;
+    const size_t end = lines.find('\n');
+    line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    return IoStatus::kOk;
+  };
+}
+
+// The lines the values make through the format, each ended by a line feed. The values have the types
+// the format asks for, so a failure to write them is a finding.
+std::string written_lines(const Format& format, const std::vector<OutputValue>& values) {
+  std::string lines;
+  const RecordSink sink = [&lines](std::string_view line) {
+    lines += line;
+    lines += '\n';
+  };
+  if (!write_records(format, values, sink).ok()) std::abort();
+  return lines;
+}
+
+// Reads written lines back through their format and writes the values again: the lines must be the
+// same. A field of asterisks does not read back; F1.0 has no column for a digit beside the point.
+void check_round_trip(const Format& format, size_t count, const std::string& written) {
+  bool may_not_read = written.find('*') != std::string::npos;
+  for (const EditDescriptor& item : format.descriptors()) {
+    if (item.kind == EditKind::kReal && item.width == 1) may_not_read = true;
+  }
+  std::vector<int32_t> integers;
+  std::vector<float> reals;
+  std::vector<InputTarget> targets;
+  targets_for(format, count, integers, reals, targets);
+  std::string_view lines = written;
+  const RecordFailure failure = read_records(format, targets, source_of(lines));
+  if (failure.status == IoStatus::kBadField && may_not_read) return;
+  if (!failure.ok() || written_lines(format, values_of(targets)) != written) std::abort();
+}
+
 }  // namespace
 }  // namespace zorikan
 
@@ -64,18 +107,11 @@
   targets_for(parse.format, count, integers, reals, targets);
 
   parse_text(lines.substr(0, lines.find('\n')), parse.format, targets, ErrorExit::kReturn);
-  const RecordSource source = [&lines](std::string_view& line) {
-    if (lines.empty()) return IoStatus::kEndOfFile;
-    const size_t end = lines.find('\n');
-    line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    return IoStatus::kOk;
-  };
-  read_records(parse.format, targets, source);
+  read_records(parse.format, targets, source_of(lines));
 
   const std::vector<OutputValue> values = values_of(targets);
   std::array<char, 256> text;
   format_to_text(text, parse.format, values, ErrorExit::kReturn);
-  write_records(parse.format, values, [](std::string_view) {});
+  check_round_trip(parse.format, count, written_lines(parse.format, values));
   return 0;
 }
